The rule that coordinate events wait in the buffer until their geometry's type is known is written out twice, once for positions and once for array ends. State it in one place, with the same reading results, so the two kinds of event cannot drift apart and be replayed inconsistently.

PositionEnds and ArrayEnds both finish the same way. Each takes FGeos.back(), builds a TBuffered, then pushes it onto geo.Buffered if the type is TGeoType::Unknown or passes it to Apply otherwise. Only the contents of the event differ: the numbers, FCoordDepth and true for a position, or an empty position, Depth and false for an array end. The two copies have to agree, because a buffered geometry needs its positions and its array ends in one sequence. If a later change to the waiting rule reached only one of them, points and track breaks would end up out of order. The comment explaining the wait also stands only in PositionEnds.

I move the decision into a private member, Deliver, which takes the finished event, and leave the two callers to describe what they saw. I considered putting the check at the top of Apply, but Apply takes a const TGeo and so cannot append to its buffer. It is also probably what replays the buffered events once the type arrives, so it should stay free of buffering. I keep ArrayEnds as a thin function rather than folding it into its call site, so that code needs no change.

Take a position 17.25, 48.5 that ends at depth 1 before any type is read. Today PositionEnds pushes an event with those values, depth 1 and IsPosition true; under the new lines Deliver pushes the same event. If the type is already LineString and an array ends at depth 1, both forms call Apply with an empty position, depth 1 and false.

The substitution of transformed values must still happen before the event is built, and it does, since the call to Deliver comes after it. The event is passed by const reference and push_back copies it, so resetting FPosition later cannot affect a buffered entry. No behaviour changes, so no new expectation is needed. The useful check is a LineString read with its coordinates before and after its type, giving the same points and track ends both ways.

@@ -202,6 +202,7 @@
     void SetType(TGeo &Geo, TGeoType Type);
     void PositionEnds();
     void ArrayEnds(int Depth);
+    void Deliver(const TBuffered &Event);
     void Apply(const TGeo &Geo, const TBuffered &Event);
     void BeginGeometry(const TGeo &Geo);
     void ApplyOwner(const TGeo &Geo);
@@ -529,23 +530,22 @@
         FPosition.Values[0] = FFeed->X[FFeed->Next];
         FPosition.Values[1] = FFeed->Y[FFeed->Next++];
     }
+    Deliver({FPosition, FCoordDepth, true});
+}
+
+void TGeoJsonHandler::ArrayEnds(int Depth)
+{
+    Deliver({{}, Depth, false});
+}
+
+// While the type is not yet known, the event waits in the buffer for SetType.
+void TGeoJsonHandler::Deliver(const TBuffered &Event)
+{
     TGeo &geo = FGeos.back();
-    const TBuffered event{FPosition, FCoordDepth, true};
-    // The type is not yet known, so the event waits in the buffer for SetType.
     if (geo.Type == TGeoType::Unknown)
-        geo.Buffered.push_back(event);
+        geo.Buffered.push_back(Event);
     else
-        Apply(geo, event);
-}
-
-void TGeoJsonHandler::ArrayEnds(int Depth)
-{
-    TGeo &geo = FGeos.back();
-    const TBuffered event{{}, Depth, false};
-    if (geo.Type == TGeoType::Unknown)
-        geo.Buffered.push_back(event);
-    else
-        Apply(geo, event);
+        Apply(geo, Event);
 }
 
 void TGeoJsonHandler::BeginGeometry(const TGeo &Geo)
